When load refuses a report template, the reason it gives is too coarse to act on. A file that exists but cannot be opened is reported as missing. A read failure, a JSON typo, a file that is not a JSON object, and a missing or wrong format value all get the same sentence, that the file is not a report template. Someone who edits a template by hand has to search the text for the mistake. The reason should tell these cases apart, and for a JSON error it should say roughly where the error is and what is wrong. Valid templates must still load as before.

load reports failure through the fail lambda, which puts one sentence into *error and returns false. It uses three sentences: the file does not exist, the file is too large, and the file is not a report template. The middle one is accurate. The other two each cover several situations, and the user needs a different remedy for each.

The first sentence comes from f.open returning false. A file that the user has no right to read, or a path that names a directory, fails there too, and the message 模板文件不存在 then says something untrue. After a failed open I can ask f.exists(). If the file is there, I report 模板文件无法打开 followed by f.errorString(), which carries the operating system's own reason. Otherwise the present sentence stays word for word.

The last sentence is the bigger problem. The code fills a QJsonParseError, but the only thing it asks of it is whether pe.error equals NoError. The kind of error and the offset are then dropped. A parse error also shares its condition with the format check, so one forgotten comma in a good template gives the same answer as a JSON file of some other kind. Templates are small JSON text and invite hand edits, so this is probably the most common way to meet the message.

I take the offset and turn it into a line and a column. The offset alone would be little help, because it counts bytes and few editors show a byte position. The line is the number of newline bytes before the offset, plus one. For the column I decode the part of that line before the offset as UTF-8 and count its length, plus one. Captions and titles are mostly Chinese, and each such character takes three bytes, so a byte count would point well to the right of the mistake.

Take a file whose first line is an opening brace, whose second line holds the correct format member, and whose third line is two spaces followed by "title": "月报" "page": {} with the comma forgotten. Today the answer is just 不是报表模板文件. Suppose Qt's offset falls just after the opening quote of "page". The decoded part of the line is then 17 characters long, so the new message is 不是报表模板文件：第 3 行第 18 列附近，对象缺少逗号或右花括号. Counted in bytes, the column would have been 22.

The word 附近 is deliberate. The parser has usually consumed the token that it objects to when it stops, and a forgotten comma is only noticed at the token that follows. An exact position would promise more than the offset can give.

For the description I do not want to rely on pe.errorString() alone, since it is probably English unless a Qt translation is installed, while the messages here are Chinese. A switch translates the errors that a hand edit is likely to cause: a missing comma or closing bracket, a missing colon, an unclosed string, and text that is not UTF-8. The last one matters because a template saved by an editor in a local Chinese encoding fails that way. Qt probably reports a missing comma between object members as UnterminatedObject, so that text names both the comma and the brace. The other kinds fall through to errorString(), so no parse error is left without a description.

Once the text has parsed, three cases remain. A document whose top level is an array gives an empty object from doc.object(), so today it fails only because format is absent. I check isObject() first and say so. Then an undefined format value is reported as a missing item, and any other mismatch as a wrong value. A file with "format": 1 falls into the wrong-value case, because toString() on a number is empty and the key does exist. A null format goes the same way.

The read itself needs a check as well. readAll() has no separate failure result, so a device error partway through currently hands a short or empty text to the parser and ends as a file that is not a template. With line numbers in the message that would be worse, as the user would look for a typo at the point where the reading broke off. I therefore check f.error() before parsing and report 模板文件读取失败 with the system's reason.

I considered making load stricter at the same time, for instance by refusing a format version that it does not know. That would turn away files which may load today, and it is a separate decision. Here a text that is read in full, parses and carries the right marker is accepted as it is now, and each refusal still returns before the template is touched. I also keep the old sentence 不是报表模板文件 at the start of each message about a JSON error, the top level or the format value, so a caller that only looks for that text keeps finding it in those cases. An exact comparison would need adjusting, which still has to be checked in the tests.

Tests should pin the example above by its line number and the comma text, and leave the exact column alone, since it depends on where Qt stops. They should also cover a missing path with its unchanged sentence, a directory as path, a top-level array, an absent format and a wrong one. After each refusal the template should still hold its earlier title and columns. A valid file should still load.

@@ -2,11 +2,13 @@
  * Reads and writes the print manager's report templates as JSON text, and builds a default
  * template from a table's fields. load checks the file's size and format marker, takes each value
  * with a default, and clamps the margin and the column widths into fixed ranges. It changes the
- * template only once the whole file has been read. save writes the same keys back through a file
- * that replaces the old one only on commit, and defaultFor gives every field a column.
+ * template only once the whole file has been read, and a refused file gets a reason that says what
+ * is wrong, with the line and column for a JSON error. save writes the same keys back through a
+ * file that replaces the old one only on commit, and defaultFor gives every field a column.
  */
 #include "core/reports/report_template.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,39 @@
 
 namespace freight {
 
+namespace {
+
+// What the JSON parser objects to. A missing comma between two members can come back as an
+// unterminated object, so that text names both. Rarer errors keep Qt's own wording.
+QString jsonErrorText(const QJsonParseError& pe) {
+    switch (pe.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象缺少逗号或右花括号");
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("数组缺少逗号或右方括号");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("名称后缺少冒号");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串缺少右引号");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("文字不是 UTF-8 编码");
+    default:
+        return pe.errorString();
+    }
+}
+
+// The parser's byte offset as a line and a column. The column counts characters, not bytes, as
+// an editor does. The parser may stop just past the mistake, so the place is only approximate.
+QString jsonErrorPlace(const QByteArray& text, const QJsonParseError& pe) {
+    const QByteArray before = text.left(pe.offset);
+    const int line = int(before.count('\n')) + 1;
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(int(lineText.size()) + 1);
+}
+
+} // namespace
+
 bool ReportTemplate::load(const QString& path, QString* error) {
     auto fail = [error](const QString& why) {
         if (error)
@@ -24,19 +59,33 @@
         return false;
     };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened is not reported as missing.
+        if (f.exists())
+            return fail(QStringLiteral("模板文件无法打开：") + f.errorString());
         return fail(QStringLiteral("模板文件不存在"));
+    }
     // Files over 1 MiB are refused before anything is read into memory.
     if (f.size() > 1024 * 1024)
         return fail(QStringLiteral("模板文件太大"));
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("模板文件读取失败：") + f.errorString());
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    // A parse error or a format value other than the marker refuses the file, each with its own
+    // reason, and the template is left as it was.
+    if (pe.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("不是报表模板文件：") + jsonErrorPlace(text, pe) +
+                    QStringLiteral("，") + jsonErrorText(pe));
+    if (!doc.isObject())
+        return fail(QStringLiteral("不是报表模板文件：最外层不是对象"));
     const QJsonObject o = doc.object();
-    // A parse error or a format value other than the marker refuses the file, and the template is
-    // left as it was.
-    if (pe.error != QJsonParseError::NoError ||
-        o.value(QStringLiteral("format")).toString() != QLatin1String("freightdesk-report"))
-        return fail(QStringLiteral("不是报表模板文件"));
+    const QJsonValue format = o.value(QStringLiteral("format"));
+    if (format.isUndefined())
+        return fail(QStringLiteral("不是报表模板文件：缺少 format 项"));
+    if (format.toString() != QLatin1String("freightdesk-report"))
+        return fail(QStringLiteral("不是报表模板文件：format 的值不对"));
     ReportTemplate t;
     t.title = o.value(QStringLiteral("title")).toString();
     const QJsonObject page = o.value(QStringLiteral("page")).toObject();
